The ScreenService tests judge the stack mostly by the recorded calls, so parts of what the service promises are not pinned down. A screen could be placed below its siblings under the interface root, or survive being hidden or closed, and the recorded calls would look the same. Please cover that new screens become the last child of the root, that hidden and closed screens are really destroyed, and that a hidden kind opens again as a fresh screen on top. Also cover a template without a screen component: the request must fail and leave the open screens as they were.

The fixture's own comment says it judges the service mostly by the journal, a shared list into which a RecordingScreen writes the calls it receives. That works well for the order of calls. It says nothing about the screen's object, because a journal line only proves that a method ran on it. Where the object stands in the hierarchy, and whether it still exists afterwards, has to be observed another way.

CloseAllClosesFromTheTopDown shows the gap. It opens Game, Menu and Gestures, discards the three returned handles, and expects "Gestures.Disable", "Menu.Disable" and "Game.Disable". A service that only deactivated the objects and cleared its list would probably write the same three lines, since deactivating an object also delivers OnDisable. The screens would then pile up under the interface root, and this test would still pass.

ScreenService documents more than these checks ask for. A new screen is the last child of the interface root, an open one is returned without being moved, and a screen is destroyed when hidden. A template without a BaseScreen is an InvalidOperationException that leaves the list unchanged. These are promises that a player would notice if they broke, because sibling order probably decides which screen is drawn over which.

For destruction I use the handles that ShowScreen returns. An Engine::Ref turns false the moment its object is destroyed, and BaseScreen::Close promises to destroy the object at once, so checking the handle right after the call is enough. I prefer this to a destroy line in RecordingScreen's journal, because that class lives in the shared test support and a new line would alter the journal expected by existing tests. I also prefer it to counting the root's children after a close, because the handle states directly what I want to know about one particular screen.

For placement I compare the root's children with an expected list of transforms. With screens alone, a service that inserted at the front would already fail once two are open, but a single screen would be both first and last. I therefore put a plain Backdrop object under the root first. After showing Game and then Menu, the expected children are Backdrop, Game, Menu, in that order. If the service placed screens first instead, the result would be Menu, Game, Backdrop, and the comparison would fail.

The same test then asks for Game again and compares with the same list. Game is already open, so the service should return it where it is. A version that raised the screen on a repeated request would give Backdrop, Menu, Game. The list returned by ActiveScreens would not reveal this if only the transform were moved, so the check on the hierarchy is worth having separately.

Reopening after a hide deserves its own case. With Game and Menu open, HideScreen(ScreenType::Game) must leave the game handle false and the menu handle true, with the menu as the one active screen. I check the menu handle explicitly because Ref treats destroyed objects as equal to each other. Without that check, comparing the front of the list with menu could succeed on two dead handles.

Showing Game once more must then build a new screen. After clearing the journal I expect "Game.Awake type None", "Game.Show" and "Game.Active". The Awake line is the telling one: a service that kept the old object and merely reactivated it would not write it, since an object awakes only once. The kind is None in that line because Show has not stored the type yet. The reopened screen must also be at the back of the active list and the last child of the root, above the menu that was opened before it.

In the CloseAll test I keep the three handles and check after the journal comparison that each is false. The present lines accept any service that disables the screens in the right order and empties its list. With the handles in place, the same input also requires that Game, Menu and Gestures no longer exist when CloseAll returns. The journal check stays as it is, so the order from the top down is still pinned.

The last case is a failing request while something is open. I register a template for ScreenType::Result that is a bare object, so its path is valid and the template exists but it has no screen component. ShowScreen must throw Core::InvalidOperationException there, and Core::KeyNotFoundException for Gift, which has no path. Afterwards Game must still be alive, be the one entry in the list, and be returned again on request, while a lookup for Result must find nothing. KindsWithoutATemplateAreProgrammingErrors begins its failing requests with no screen open, so it cannot show that an existing screen survives one.

I do not assert what becomes of the bare object that the failing request may have created. The service promises only that its list is unchanged, and a check on leftovers would invent a rule. For the same reason I leave the journal out of that case and rely on the list and the handle.

What else has to change is small. The test now calls Engine::Resources directly, so I include its header instead of relying on the test support to bring it in. The comment on the fixture should say what the journal cannot tell and how the tests learn it, so that the next person adding a case knows when a journal line is not enough. The fixture itself needs no new member, because the handles and GameRoots::GuiRoot() already give access to all that is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors/Exception.h"
+#include "engine/resources/Resources.h"
 #include "game/flow/GameRoots.h"
 #include "tests/gameplay/GameplayTestSupport.h"
 #include "tests/ui/screens/ScreenTestSupport.h"
@@ -17,7 +18,10 @@
 // mostly by the journal. The registered templates carry a RecordingScreen that writes each call it
 // receives into that one shared list, so the order of the lines is the order of the calls. Tests
 // clear the journal after their preparation, which leaves only the calls of the step being
-// checked. SetUp must set the interface root and register the templates before a screen is shown.
+// checked. The journal cannot tell whether a closed screen's object is really gone, or where a
+// screen stands among its siblings; for that the tests keep the returned handles and read the
+// children of the interface root. SetUp must set the interface root and register the templates
+// before a screen is shown.
 class ScreenStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,22 @@
     ASSERT_EQ(screens.ActiveScreens().size(), 1u);
 }
 
+TEST_F(ScreenStack, ANewScreenIsTheLastChildOfTheInterfaceRoot) {
+    // The root already holds another object, so being the last child differs from being the only
+    // one.
+    auto backdrop = Engine::GameObject::Create("Backdrop")->transform();
+    backdrop->SetParent(GameRoots::GuiRoot());
+    auto game = screens.ShowScreen(ScreenType::Game);
+    auto menu = screens.ShowScreen(ScreenType::Menu);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(menu);
+    const std::vector<Engine::Ref<Engine::Transform>> inOrder{backdrop, game->transform(), menu->transform()};
+    EXPECT_EQ(GameRoots::GuiRoot()->GetChildren(), inOrder);
+    // Asking for an open kind again does not move its object above the menu.
+    screens.ShowScreen(ScreenType::Game);
+    EXPECT_EQ(GameRoots::GuiRoot()->GetChildren(), inOrder);
+}
+
 TEST_F(ScreenStack, ShowingAnOpenKindReturnsTheSameScreenUntouched) {
     auto first = screens.ShowScreen(ScreenType::Game);
     screens.ShowScreen(ScreenType::Menu);
@@ -74,13 +94,36 @@
     screens.HideScreen(ScreenType::Menu);
 }
 
+TEST_F(ScreenStack, AHiddenKindOpensAgainAsANewScreenOnTop) {
+    auto game = screens.ShowScreen(ScreenType::Game);
+    auto menu = screens.ShowScreen(ScreenType::Menu);
+    screens.HideScreen(ScreenType::Game);
+    // The hidden screen is destroyed by the time the call returns, and the menu is left alone.
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(menu);
+    ASSERT_EQ(screens.ActiveScreens().size(), 1u);
+    EXPECT_EQ(screens.ActiveScreens().front(), menu);
+    Journal().clear();
+    auto reopened = screens.ShowScreen(ScreenType::Game);
+    ASSERT_TRUE(reopened);
+    // The Awake line shows that a new screen was made and the old one was not brought back.
+    EXPECT_EQ(Journal(), (Strings{"Game.Awake type None", "Game.Show", "Game.Active"}));
+    ASSERT_EQ(screens.ActiveScreens().size(), 2u);
+    EXPECT_EQ(screens.ActiveScreens().back(), reopened);
+    EXPECT_EQ(GameRoots::GuiRoot()->GetChildren().back(), reopened->transform());
+}
+
 TEST_F(ScreenStack, CloseAllClosesFromTheTopDown) {
-    screens.ShowScreen(ScreenType::Game);
-    screens.ShowScreen(ScreenType::Menu);
-    screens.ShowScreen(ScreenType::Gestures);
+    auto game = screens.ShowScreen(ScreenType::Game);
+    auto menu = screens.ShowScreen(ScreenType::Menu);
+    auto gestures = screens.ShowScreen(ScreenType::Gestures);
     Journal().clear();
     screens.CloseAll();
     EXPECT_EQ(Journal(), (Strings{"Gestures.Disable", "Menu.Disable", "Game.Disable"}));
+    // A disable line alone would also come from an object that was only switched off.
+    EXPECT_FALSE(gestures);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(game);
     EXPECT_TRUE(screens.ActiveScreens().empty());
     // A second call meets an empty stack and must return quietly.
     screens.CloseAll();
@@ -102,6 +145,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ScreenStack, AFailedRequestLeavesTheOpenScreensAlone) {
+    auto game = screens.ShowScreen(ScreenType::Game);
+    ASSERT_TRUE(game);
+    // This template exists under a valid path, but its object carries no screen component.
+    Engine::Resources::RegisterTemplate(Paths::Gui::GetScreenPathByType(ScreenType::Result),
+                                        [] { return Engine::GameObject::Create("Result"); });
+    EXPECT_THROW(screens.ShowScreen(ScreenType::Result), Core::InvalidOperationException);
+    EXPECT_THROW(screens.ShowScreen(ScreenType::Gift), Core::KeyNotFoundException);
+    EXPECT_TRUE(game);
+    ASSERT_EQ(screens.ActiveScreens().size(), 1u);
+    EXPECT_EQ(screens.ActiveScreens().front(), game);
+    Engine::Ref<BaseScreen> found;
+    EXPECT_FALSE(screens.IsExistsScreen(ScreenType::Result, found));
+    EXPECT_EQ(screens.ShowScreen(ScreenType::Game), game);
+}
+
 TEST_F(ScreenStack, KindsWithoutATemplateAreProgrammingErrors) {
     EXPECT_THROW(screens.ShowScreen(ScreenType::None), Core::KeyNotFoundException);
     EXPECT_THROW(screens.ShowScreen(ScreenType::Gift), Core::KeyNotFoundException);
